In the about window's tests, a change to the interface language can outlast the test that makes it. If an early check in textsStayWhenTheLanguageChanges fails, its replacement texts stay in force for whatever runs next. explanationShownWhole puts back the German texts but not the name of the current language, even when it passes. One failure can therefore cause misleading results in later tests. After every test and data row, the texts and the language name should be those the class started with, whether or not a check failed, and a test should pin that down.

textsStayWhenTheLanguageChanges publishes a table with its own entries 388 and 389 and then makes two comparisons while that table is in force. The first checks that AboutWindow::instance() still returns the open window, and the second checks that its title is the former entry 388. The call that puts the former table back comes later, after the window has been reopened. A failing QCOMPARE returns from the function, so a failure in either of the first two skips that call.

The comment beside the restoring call names exactly this danger, but it protects only the last two comparisons. Take a regression in which the open window follows the language table. Its title becomes "About <b>it</b>", the second QCOMPARE returns, and entry 388 of the language table still holds "About <b>it</b>" when the next test begins. With the restore in cleanup(), the same failure is reported in the same place, but entry 388 holds the German text again before anything else runs.

explanationShownWhole has a quieter form of the problem. It calls LanguageStringsBelegen() before its checks, so a failing check does not skip the call. However, that function only publishes the built-in German texts for entries 0 to 669 and leaves the later slots as they were. The loading function LoadLanguageProperties also sets AktuelleSprache, and nothing in LanguageStringsBelegen()'s contract covers that name. If a row loads a language whose name differs from the one in force at the start, the table goes back to German while AktuelleSprache keeps the loaded name. This happens even when every check passes.

One way out is to move the restoring call in the first test up, before its first pair of comparisons. That defeats the test: those comparisons must run while the changed table is in force, because they show that an open window keeps its texts. Copying the results into local variables first would work, but each future test that touches the language would have to remember the same trick. The present code shows how easily that is half done.

Qt Test calls cleanup() after each test function and each data row, also when a check in it has failed. This class already relies on that to close a window a test left open. The restore belongs in the same place. I put it at the top of cleanup(), because that function ends in a QVERIFY of its own, and the language should be back whatever that check finds. An about window that is still open at that moment is not disturbed, since it keeps the texts it was opened with.

What to restore is best noted once, in initTestCase(), right after LanguageStringsBelegen() has published the German texts. Noting it before each test would also work, but then a state that had already gone wrong would be taken as the one to keep. With a single note for the class, every test returns to the same known start. The noted table is a TextTable, an immutable shared snapshot, so holding it is cheap and no later publication can alter it. The name needs its own QString, because AktuelleSprache is an ordinary member of LanguageTable and not part of the snapshot.

With that in place, both tests can drop their own restoring calls. In textsStayWhenTheLanguageChanges the local snapshot goes too, because the class's startTexts holds the same entries and serves as both the base of the changed table and the expected title. The last two comparisons now run with the changed table still published. That makes no difference to them, as they compare the reopened window with the local list. In explanationShownWhole the measurements come from a label that already has its text, so the moment of the restore does not matter there either.

The restore needs a check of its own, because otherwise dropping it from cleanup() would go unnoticed as long as the other tests pass. A test cannot look at the state after its own cleanup(), but a second data row can look at what the first row left. So I add a test with two rows, each of which first compares the whole table and the language name with the noted start and then changes both.

In the first row the name becomes "Changed first", and so do entry 388 and entry 1000. Entry 1000 is the last slot and lies beyond the 670 that LanguageStringsBelegen() writes, so a restore built on that function alone would leave "Changed first" there and the second row would fail. With the noted table published again, the second row finds all 1,001 slots and the name as they were. Each row also checks that its change took effect, so that it cannot pass by changing nothing.

The file's opening comment says that tests which change the table put it back before their last checks. That no longer holds, so it now says that cleanup() does this, and for the name as well as the texts. No existing comparison is dropped or loosened, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * and single instance. open() shows AboutWindow::instance() and keeps it in a QPointer, which
  * turns null once the window is deleted, so tests can read from it whether the window closed.
  * cleanup() closes what a test left open, and the next test starts with a new window. The language
- * table outlives a window, so tests that change it put it back before their last checks.
+ * outlives a window too, so cleanup() also puts back the texts and the language name that
+ * initTestCase() noted; tests may change them freely.
  */
 #include "KvrTest.h"
 
@@ -44,6 +45,9 @@
 
     QTemporaryDir root;
     QPointer<AboutWindow> window;
+    // The texts and the language name every test starts with.
+    kvr::TextTable startTexts;
+    QString startLanguage;
 
     void open() {
         window = AboutWindow::instance();
@@ -56,12 +60,18 @@
         QVERIFY(root.isValid());
         kvr::Folders::setRoot(root.path());
         VariablenUndMethoden::LanguageStringsBelegen();
+        startTexts = kvr::languageTable().LanguageStrings();
+        startLanguage = kvr::languageTable().AktuelleSprache;
     }
 
     // QTest calls this before each data row too, not just once for each test function.
     void init() { VariablenUndMethoden::VorgabenSetzen(); }
 
     void cleanup() {
+        // Done here and not in the tests, because a failing check leaves a test function at once,
+        // while cleanup() runs all the same. It comes first because the check below can fail too.
+        kvr::languageTable().setLanguageStrings(*startTexts);
+        kvr::languageTable().AktuelleSprache = startLanguage;
         if (window)
             window->close();
         // Closing only posts the deletion. It is delivered here by hand because no event loop runs
@@ -109,25 +119,44 @@
 
     void textsStayWhenTheLanguageChanges() {
         open();
-        const kvr::TextTable saved = kvr::languageTable().LanguageStrings();
-        // The copy detaches at the first write below, so saved keeps the former texts for the
-        // comparison and for putting them back.
-        QStringList table = *saved;
+        // The copy detaches at the first write below, so startTexts keeps the former texts for the
+        // comparison and for cleanup().
+        QStringList table = *startTexts;
         table[388] = QStringLiteral("About <b>it</b>");
         table[389] = QStringLiteral("Thanks <i>go</i>");
         kvr::languageTable().setLanguageStrings(table);
         QCOMPARE(AboutWindow::instance(), window.data());
-        QCOMPARE(window->windowTitle(), saved->at(388));
+        QCOMPARE(window->windowTitle(), startTexts->at(388));
         window->close();
         // The old window has to be deleted before open(), so that instance() makes a new one that
         // reads the changed table.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         open();
-        // Put back before the comparisons, because a failing QCOMPARE leaves the function and
-        // later tests would run with the changed texts.
-        kvr::languageTable().setLanguageStrings(*saved);
         QCOMPARE(window->windowTitle(), table[388]);
         QCOMPARE(window->StaticText4->text(), table[389]);
+    }
+
+    // Each row changes the language and leaves it so; the second row sees whether cleanup() put
+    // back what the first one changed.
+    void changedLanguageIsPutBack_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("first change") << "Changed first";
+        QTest::newRow("after the first change") << "Changed second";
+    }
+    void changedLanguageIsPutBack() {
+        QFETCH(QString, change);
+        const kvr::TextTable current = kvr::languageTable().LanguageStrings();
+        QCOMPARE(*current, *startTexts);
+        QCOMPARE(kvr::languageTable().AktuelleSprache, startLanguage);
+        QStringList table = *startTexts;
+        table[388] = change;
+        // The last slot lies beyond the built-in German texts, so publishing those again would not
+        // put it back.
+        table[1000] = change;
+        kvr::languageTable().setLanguageStrings(table);
+        kvr::languageTable().AktuelleSprache = change;
+        QCOMPARE(kvr::currentText(388), change);
+        QCOMPARE(kvr::currentText(1000), change);
     }
 
     void explanationShownWhole_data() {
@@ -146,9 +175,7 @@
         // broken to fit.
         const QRect needed = label->fontMetrics().boundingRect(
             QRect(0, 0, label->width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-        // The window already holds its text, so the table can be set back before a failing check
-        // leaves the function.
-        VariablenUndMethoden::LanguageStringsBelegen();
+        // cleanup() puts back the language loaded above, also when one of these checks fails.
         QVERIFY2(needed.width() <= label->width(), qPrintable(label->text()));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  qPrintable(label->text()));
